The registry file is meant to be read and prepared by hand, yet a successful write of a single value rewrites all of it: keys and values come back sorted by name, and the spacing, line breaks and indentation somebody chose are gone. Writing a value, deleting one or creating a key should leave the rest of the file's text exactly as it was. A new value or key should follow the ones already there, laid out like its neighbour. A text over the size limit must still be refused. This keeps hand-made files readable and comparable.

The cause is in how `Store` turns itself back into a file. `parse` takes the document apart into `others` and `keys`, and `text()` builds a fresh `QJsonObject` from those parts and prints it with `QJsonDocument::Indented`. Nothing of the original text survives that trip. `QJsonObject` keeps its members ordered by name, and the printer has one layout of its own, so the order and the spacing of the source are lost whatever was changed.

Take the one-line file `{"HKEY_LOCAL_MACHINE": {"k": {"Width": 320, "Height": 240}}}` and a `writeDword("Width", 640)`. Today the result is spread over several lines, with `Height` before `Width`. Under the new lines the result is the same single line with `640` where `320` stood, and every other byte is untouched.

This matters because the program writes single values in ordinary use. The code that keeps capture controls, for instance, deletes and writes individual values through an open key. One such call is enough to undo the arrangement of a file that somebody prepared with care, and a comparison of the file before and after shows far more than the one value that changed.

I consider keeping the object model and only remembering the order of names. That would fix the sorting, but the spacing, blank lines and number spellings would still be replaced, and `QJsonDocument` could not print the remembered order anyway, so I would need a printer of my own. Keeping the text and changing it in place solves all of these at once, and it makes `others` unnecessary, because members outside the machine's keys are simply never touched.

So `Store` holds the text in `json` beside the parsed `keys`. The parsed side stays the source for lookups, and three operations, `create`, `set` and `remove`, change both sides together. I want the two changes in one function, since a caller that altered only `keys` would report success while the file kept the old value. For that reason the lambdas in `JsonKey` receive the `Store` as well as the `Key`.

To find a place in the text I need the position of each member of an object. A small scanner is enough, because `parse` stores the text only after `QJsonDocument` accepts it and finds an object at its top. The scanner therefore skips strings, nested objects and arrays, and plain values without diagnosing anything. Inside a string it steps over the character after a backslash, so an escaped quote does not end the string, and a brace inside a string does not count towards the nesting depth.

Names in the text may contain escapes, and key paths with a backslash in them always do, since a backslash must be written twice. I do not want a second decoder that could disagree with Qt's. Each name is therefore wrapped in brackets and read by `QJsonDocument` itself, and new names and values are encoded the same way in the other direction. The names found in the text are then the same strings that `parse` puts into `keys`, and an exact comparison is sufficient.

Replacing an existing value is the simple case: only the span of the value is exchanged, and the name keeps the letter case in which it was first written. A new value goes after the last member of its key. It copies the white space before that member's name and the characters between that name and its value, so a file with one value per line gets another such line, and a compact file stays compact.

An empty object has no neighbour to copy from. There the new member gets its own line, indented one step deeper than the line that holds the opening brace, by a tab if that line starts with a tab and by four spaces otherwise. A store without a file starts from a small text with an empty `HKEY_LOCAL_MACHINE` object and passes through the same functions, so the first write needs no text-building of its own.

Removal of one member among several has to take exactly one comma with it. If the member is the only one, everything between the braces goes. If it is the last of several, the text goes from the end of the previous member to its own end, and otherwise from its own name to the name of the next one. With `{"Width": 320, "Height": 240}`, deleting `Height` gives `{"Width": 320}` and deleting `Width` gives `{"Height": 240}`, both valid.

A hand-written object can also contain exactly the same name twice. `QJsonObject` has room for one of them, and Qt's parser keeps the last, so `find` in the scanned object searches from the back and `set` changes the member whose value is actually in effect. `remove` repeats until the name is gone from the key's object, because deleting only the last one would bring the earlier value back at the next reading. The present code drops the shadowed copy on any write, whereas now it stays in the file unless its value is deleted.

The size check stays in `text()`, which still returns an empty array when the text exceeds `kMaxRegistryFile`. An existing test writes a string of `4 << 20` characters and expects false, and that text is over the limit with its surrounding braces and name. The check now measures the text as it is really kept, so a compact file is no longer measured by its larger indented form. The early return for a value that already has the wanted data also remains, so the start-up restore still causes no write for it.

Two small differences are noticeable besides the preserved layout. Keys and values added by the program appear in the order in which they are added instead of in sorted order, and a key without values is printed as `{}` rather than with its braces on two lines. Neither alters what a JSON reader gets from the file. The cost is a few extra linear passes over a text that is limited to 4 MiB, which is acceptable beside replacing the file.

Tests should compare whole texts, not parsed documents, since parsing hides the very thing that is wanted. I would pin a replaced value in an unsorted one-line file, an added value in an indented file and in an empty key, and removal of the first, last and only value. One more case should use a key path with backslashes next to a string that contains quotes and braces, another a name given twice, and a last one a top-level member outside `HKEY_LOCAL_MACHINE` that must keep its exact spelling.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -95,6 +96,146 @@
     return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file's text is changed where a key or a value is and nowhere else, so that the order
+// and the layout a person gave it stay. The functions below find their way in a text that
+// QJsonDocument has accepted already; they look for no faults in it.
+
+// Where one member of an object is in the text.
+struct JsonMember {
+    QString name;      // as QJsonDocument reads it
+    qsizetype at;      // the name's opening quote
+    qsizetype nameEnd; // just past the name's closing quote
+    qsizetype value;   // the value's first character
+    qsizetype end;     // just past the value's last character
+};
+
+// Where an object and its members are in the text.
+struct JsonObjectSpan {
+    qsizetype open = 0;  // its '{'
+    qsizetype close = 0; // its '}'
+    std::vector<JsonMember> members;
+
+    // Of a name given twice the last one counts, as it does for QJsonObject.
+    const JsonMember* find(const QString& name) const {
+        for (auto at = members.rbegin(); at != members.rend(); ++at)
+            if (at->name == name)
+                return &*at;
+        return nullptr;
+    }
+};
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipSpace(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// From a string's opening quote to just past its closing one.
+qsizetype skipString(const QByteArray& text, qsizetype at) {
+    for (++at; at < text.size() && text.at(at) != '"'; ++at)
+        if (text.at(at) == '\\')
+            ++at;
+    return at + 1;
+}
+
+// From the first character of an object's member value to just past its last one.
+qsizetype skipValue(const QByteArray& text, qsizetype at) {
+    const char first = text.at(at);
+    if (first == '"')
+        return skipString(text, at);
+    if (first != '{' && first != '[') {
+        while (at < text.size() && !isSpace(text.at(at)) && text.at(at) != ',' &&
+               text.at(at) != '}')
+            ++at;
+        return at;
+    }
+    qsizetype depth = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '"') {
+            at = skipString(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            break;
+    }
+    return at;
+}
+
+// A string or number as JSON writes it, and a JSON string (quotes and all) as Qt reads it.
+QByteArray encoded(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+QString decoded(const QByteArray& string) {
+    const QByteArray array = '[' + string + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The object whose '{' is at `open`.
+JsonObjectSpan objectAt(const QByteArray& text, qsizetype open) {
+    JsonObjectSpan object;
+    object.open = open;
+    qsizetype at = skipSpace(text, open + 1);
+    while (at < text.size() && text.at(at) == '"') {
+        const qsizetype nameEnd = skipString(text, at);
+        const qsizetype colon = skipSpace(text, nameEnd);
+        const qsizetype value = skipSpace(text, colon + 1);
+        const qsizetype end = skipValue(text, value);
+        object.members.push_back({decoded(text.mid(at, nameEnd - at)), at, nameEnd, value, end});
+        at = skipSpace(text, end);
+        if (at < text.size() && text.at(at) == ',')
+            at = skipSpace(text, at + 1);
+    }
+    object.close = at;
+    return object;
+}
+
+// Puts a new member after the object's last one and lays it out like that one; the first
+// member of an empty object gets a line of its own.
+void insertMember(QByteArray& text, const JsonObjectSpan& object, const QString& name,
+                  const QByteArray& value) {
+    if (object.members.empty()) {
+        const qsizetype line = text.lastIndexOf('\n', object.open) + 1;
+        const QByteArray indent = text.mid(line, skipSpace(text, line) - line);
+        const QByteArray step = indent.startsWith('\t') ? "\t" : "    ";
+        const QByteArray inside =
+            '\n' + indent + step + encoded(name) + ": " + value + '\n' + indent;
+        text.replace(object.open + 1, object.close - object.open - 1, inside);
+        return;
+    }
+    const JsonMember& last = object.members.back();
+    qsizetype lead = last.at;
+    while (isSpace(text.at(lead - 1)))
+        --lead;
+    const QByteArray before = text.mid(lead, last.at - lead);
+    const QByteArray colon = text.mid(last.nameEnd, last.value - last.nameEnd);
+    const QByteArray added = ',' + before + encoded(name) + colon + value;
+    text.insert(last.end, added);
+}
+
+// Takes out one of the object's members, and the comma that set it apart.
+void removeMember(QByteArray& text, const JsonObjectSpan& object, const JsonMember& member) {
+    qsizetype from = member.at;
+    qsizetype to = member.end;
+    if (object.members.size() == 1) {
+        from = object.open + 1;
+        to = object.close;
+    } else if (&member == &object.members.back()) {
+        from = (&member - 1)->end;
+    } else {
+        to = (&member + 1)->at;
+    }
+    text.remove(from, to - from);
+}
+
 // What one reading of the file holds.
 struct Store {
     struct Value {
@@ -106,8 +247,9 @@
         std::vector<Value> values;
     };
 
-    // Members of the file's top level other than the machine's keys, kept as they were.
-    QJsonObject others;
+    // The file's text, kept in step with `keys` by create(), set() and remove(); without a
+    // file it is that of a machine with no keys.
+    QByteArray json{"{\n    \"HKEY_LOCAL_MACHINE\": {}\n}\n"};
     std::vector<Key> keys;
     QHash<QString, qsizetype> index; // folded path to position in `keys`
 
@@ -129,6 +271,57 @@
         index.insert(foldedPath(path), qsizetype(keys.size()));
         keys.push_back({path, {}});
         return keys.back();
+    }
+
+    // Where the machine's keys are in the text, and where the values of one key are. The
+    // text always has them: parse() takes no other, and create() writes the key there.
+    JsonObjectSpan machineSpan() const {
+        const JsonObjectSpan top = objectAt(json, json.indexOf('{'));
+        return objectAt(json, top.find(kMachine)->value);
+    }
+    JsonObjectSpan spanOf(const Key& key) const {
+        const JsonObjectSpan machine = machineSpan();
+        return objectAt(json, machine.find(key.path)->value);
+    }
+
+    // Makes a key that is not there yet, in the text too; add() alone is for a key that the
+    // text has already.
+    Key& create(const QString& path) {
+        insertMember(json, machineSpan(), path, "{}");
+        return add(path);
+    }
+
+    // Gives a key's value its data, in the text too: in its place when the key has the
+    // value, after the key's last value when it has not.
+    void set(Key& key, const QString& name, const QJsonValue& data) {
+        const JsonObjectSpan span = spanOf(key);
+        if (Value* value = find(key, name)) {
+            const JsonMember* member = span.find(value->name);
+            json.replace(member->value, member->end - member->value, encoded(data));
+            value->data = data;
+        } else {
+            insertMember(json, span, name, encoded(data));
+            key.values.push_back({name, data});
+        }
+    }
+
+    // Removes a key's value, in the text too; false when the key does not have it.
+    bool remove(Key& key, const QString& name) {
+        const Value* value = find(key, name);
+        if (!value)
+            return false;
+        const QString written = value->name;
+        // A name that the text gives twice goes both times, or the earlier value would
+        // come back at the next reading.
+        for (;;) {
+            const JsonObjectSpan span = spanOf(key);
+            const JsonMember* member = span.find(written);
+            if (!member)
+                break;
+            removeMember(json, span, *member);
+        }
+        std::erase_if(key.values, [&](const Value& v) { return v.name == written; });
+        return true;
     }
 
     // Takes in the file's text, or says why it cannot be used.
@@ -140,8 +333,8 @@
                            lineAndColumn(text, parseError.offset));
         if (!doc.isObject())
             return Failure("its top level is not an object");
-        others = doc.object();
-        const QJsonValue machine = others.take(kMachine);
+        json = text;
+        const QJsonValue machine = doc.object().value(kMachine);
         if (!machine.isObject())
             return Failure("it has no \"HKEY_LOCAL_MACHINE\" object");
 
@@ -169,19 +362,7 @@
     // The file's text for the store as it is now; empty when it would be too large to be
     // read back, which would lose every key at the next start.
     QByteArray text() const {
-        QJsonObject paths;
-        for (const Key& key : keys) {
-            QJsonObject values;
-            for (const Value& value : key.values)
-                values.insert(value.name, value.data);
-            paths.insert(key.path, values);
-        }
-        QJsonObject top = others;
-        top.insert(kMachine, paths);
-        QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Indented);
-        if (text.size() > kMaxRegistryFile)
-            text.clear();
-        return text;
+        return json.size() > kMaxRegistryFile ? QByteArray() : json;
     }
 };
 
@@ -299,11 +480,8 @@
             return false;
         if (!Store::find(key_, name))
             return true;
-        return change([&](Store::Key& key) {
-            const QString folded = foldedName(name);
-            const auto gone = std::erase_if(
-                key.values, [&](const Store::Value& v) { return foldedName(v.name) == folded; });
-            return gone ? Change::Made : Change::None;
+        return change([&](Store& store, Store::Key& key) {
+            return store.remove(key, name) ? Change::Made : Change::None;
         });
     }
 
@@ -312,29 +490,26 @@
     bool write(const QString& name, const QJsonValue& data) {
         if (!writable_)
             return false;
-        return change([&](Store::Key& key) {
-            if (Store::Value* value = Store::find(key, name)) {
-                // The start-up restore writes what is mostly there already: no need to touch
-                // the disk for it.
-                if (value->data == data)
-                    return Change::None;
-                value->data = data;
-            } else {
-                key.values.push_back({name, data});
-            }
+        return change([&](Store& store, Store::Key& key) {
+            // The start-up restore writes what is mostly there already: no need to touch
+            // the disk for it.
+            const Store::Value* value = Store::find(key, name);
+            if (value && value->data == data)
+                return Change::None;
+            store.set(key, name, data);
             return Change::Made;
         });
     }
 
     // Changes the key as the file holds it now; the key then shows what the file holds.
-    bool change(const std::function<Change(Store::Key&)>& edit) {
+    bool change(const std::function<Change(Store&, Store::Key&)>& edit) {
         Store::Key now;
         const bool written = update(file_, [&](Store& store) {
             Store::Key* key = store.find(key_.path);
             // A key removed meanwhile is not made again by a change to its values.
             if (!key)
                 return Change::Refused;
-            const Change made = edit(*key);
+            const Change made = edit(store, *key);
             now = *key;
             return made;
         });
@@ -382,7 +557,7 @@
             made = *key;
             return Change::None;
         }
-        made = now.add(path);
+        made = now.create(path);
         return Change::Made;
     });
     if (!there)
